The Env wrapper test leaves several forwarded calls untried: Sleep, UserName, WriteFileAtomic and LockFile. Others are tried too weakly. Run gets only default options, and ReadFile, Stat and ReadDirNames are asked only about missing paths, so a wrapper that lost an argument or never filled in a result could still pass. Please have the test exercise every call the fake does not override, with ReplaceSymlink still left out on Windows, and show that options, modes, reports and results get through. A forwarding mistake here would quietly mislead any test built on a partial fake.

The test exists to show that a wrapper which overrides two calls still reaches the real system for the rest. Its own header comment hedges, though: it speaks of "every other call tried", and the set tried is smaller than the interface. Sleep, UserName, WriteFileAtomic and LockFile are declared on Env and forwarded by EnvWrapper, yet the test uses none of them. If one of those forwards were wrong, nothing here would notice.

The second weakness is in the calls that are tried. ReadDirNames, for example, is compared with the direct function only for `missing`, where both sides give an error and `names` has nothing to receive. A wrapper that passed a scratch vector to its target and dropped the listing would return the same error and pass. A directory that exists separates the two. After the log file is created, the fixture directory holds one entry, so a correct forward fills a fresh vector with "log", while the faulty one leaves it empty.

Run has the same gap on its input side. On POSIX the present call starts `sh` with a default ProcessOptions, so a wrapper that ignored its `options` argument and passed a default one would give the same output. I run `cat` with `stdin_text` set to "from the options" instead. If the options arrive, the output is that text. If they are lost, the child reads the null device and the output is empty. I keep this in the POSIX branch, because it relies on a POSIX program.

UserName fits the existing pattern of comparing with the direct function, and that also covers a machine where the name is unknown, since both sides are then nullopt. Sleep returns nothing, so only elapsed time can show that it happened. The fake's Now is no use for this because it is fixed, so I read `steady_clock`. I ask for 40 milliseconds and require at least 20. Requiring the full 40 would tie the test to timer precision, which is not the subject here. A Sleep that does nothing takes far less than 20 milliseconds, and there is no upper bound that a busy machine could break.

For the file calls I considered comparing errors on `missing` alone, which would be shorter. It would prove little, though, for calls whose point is what they write or fill in. So I write "first" to a new file in the fixture directory through CurrentEnv(), then read it back and ask for its status through the same Env. Fresh variables receive the results. The expected values are the text itself, a regular file, and a size of 5, and none of these match a default FileStatus or an empty string.

WriteFileAtomic has two more arguments that a forward could lose. I pass 0600 as the mode, because the direct function defaults to 0644 and a dropped argument would then show. The header promises the requested mode for a new file whatever the umask, so checking for exactly 0600 is sound on POSIX. FileStatus reports 0 for the mode where the system has no permission bits, so that check belongs in the block that Windows skips.

The last argument is the optional report, and an ordinary replacement leaves it at its defaults, which is also what a dropped pointer leaves. I need a case where the function must set it. The contract names one that needs no privilege: a file with more than one hard link is rewritten in place, and the report says so. I make the second link with `std::filesystem::create_hard_link`, write "second", and expect `in_place` to be true and `why` to be non-empty. Reading the other name must then also give "second", which confirms that the file really was rewritten rather than replaced.

LockFile needs care, because the lock is exclusive and the call waits. Comparing both calls in one expression is fine for `missing`, where no lock is granted. On the existing file, holding the first lock while making the direct call could block forever. I therefore keep the error and whether a lock was granted, release the lock, and only then make the direct call. The header allows an empty lock on a system without such locks, so I compare the two outcomes instead of demanding a lock everywhere. I also release the second lock at once, so no file stays open when the fixture directory is removed.

The symbolic link already made in the POSIX block gives one more useful check. Lstat reports the link itself, so asking Stat through CurrentEnv() about the same path should give a regular file, since the link names the log beside it. With the same `st` variable, the kind has to change from kSymlink to kRegular, which an unfilled result would not do.

The checks all use EXPECT, including the one on the hard link. An ASSERT would leave the test early and skip the restore that the header comment describes, so the fake would stay installed after its lifetime ends. That comment also has to change: it can now say that the remaining calls are all tried, with ReplaceSymlink excepted on Windows, and that some are judged by their promised effect and not by comparison. I also include the standard headers that the test uses directly.

@@ -1,10 +1,18 @@
 /*
  * Installs a wrapper over Env::Default() that fakes only Now and Pid, then checks both fakes
- * through CurrentEnv(). It also checks that every other call tried gives what the direct platform
- * function gives for the same input. Last, it restores the default with SetEnv(nullptr). A failed
+ * through CurrentEnv(). It tries every other call of Env too, except ReplaceSymlink on Windows:
+ * each must give what the direct platform function gives for the same input, or have the effect
+ * which that function promises. Last, it restores the default with SetEnv(nullptr). A failed
  * EXPECT does not stop the test, so a failed check still reaches that restore.
  */
 #include "platform/env.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,12 @@
   EXPECT_EQ(CurrentEnv().TempDir(), TempDir());
   EXPECT_EQ(CurrentEnv().Getwd(), Getwd());
   EXPECT_EQ(CurrentEnv().Getenv("PATH"), Getenv("PATH"));
+  EXPECT_EQ(CurrentEnv().UserName(), UserName());
+  // The fake Now stands still, so a steady clock times the sleep. Half the time asked for shows
+  // that it slept and allows for a coarse system timer.
+  const auto before = std::chrono::steady_clock::now();
+  CurrentEnv().Sleep(std::chrono::milliseconds(40));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 #ifdef _WIN32
   auto r = CurrentEnv().Run({"cmd", "/c", "echo child"}, ProcessOptions());
   EXPECT_TRUE(r.ok()) << r.err;
@@ -41,6 +55,12 @@
   EXPECT_TRUE(r.ok()) << r.err;
   // $$ is the shell's own pid, so output equal to our pid would mean no child process was started.
   EXPECT_NE(r.output, std::to_string(Pid()) + "\n");  // a real child, not us
+  // cat repeats its standard input, which is the null device unless the options arrive.
+  ProcessOptions fed;
+  fed.stdin_text = "from the options";
+  r = CurrentEnv().Run({"cat"}, fed);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.output, "from the options");
 #endif
   std::string data;
   EXPECT_EQ(CurrentEnv().ReadFile("/nonexistent/x", data), "open /nonexistent/x: no such file or directory");
@@ -51,6 +71,9 @@
   std::vector<std::string> names;
   EXPECT_EQ(CurrentEnv().ReadDirNames(missing, names), ReadDirNames(missing, names));
   EXPECT_TRUE(CurrentEnv().ReadDirNames(missing, names).has_value());
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(CurrentEnv().LockFile(missing, lock), LockFile(missing, lock));
+  EXPECT_EQ(lock, nullptr);  // no file, no lock
 
   // 2100-07-15 12:00:00 UTC: the 15th of July in every time zone.
   const std::tm tm =
@@ -74,11 +97,45 @@
   EXPECT_EQ(Lstat(dir.File("log"), st), std::nullopt);
   EXPECT_EQ(st.kind, FileKind::kRegular);
   log.value.reset();  // closed before its directory goes
+
+  // These calls fill in their arguments; fresh variables show that the results arrive.
+  std::vector<std::string> listed;
+  EXPECT_EQ(CurrentEnv().ReadDirNames(dir.path(), listed), std::nullopt);
+  EXPECT_EQ(listed, std::vector<std::string>{"log"});
+  const std::string file = dir.File("data");
+  EXPECT_EQ(CurrentEnv().WriteFileAtomic(file, "first", 0600), std::nullopt);
+  std::string contents;
+  EXPECT_EQ(CurrentEnv().ReadFile(file, contents), std::nullopt);
+  EXPECT_EQ(contents, "first");
+  FileStatus written;
+  EXPECT_EQ(CurrentEnv().Stat(file, written), std::nullopt);
+  EXPECT_EQ(written.kind, FileKind::kRegular);
+  EXPECT_EQ(written.size, 5u);
+  const util::Error lock_err = CurrentEnv().LockFile(file, lock);
+  const bool locked = lock != nullptr;
+  lock.reset();  // the direct call would wait for it
+  EXPECT_EQ(lock_err, LockFile(file, lock));
+  EXPECT_EQ(locked, lock != nullptr);
+  lock.reset();
 #ifndef _WIN32  // Windows makes links only with a privilege, and wine not at all
   // The target is relative, so the link names the log file beside it in the same directory.
   CurrentEnv().ReplaceSymlink(dir.File("link"), "log");
   EXPECT_EQ(Lstat(dir.File("link"), st), std::nullopt);
   EXPECT_EQ(st.kind, FileKind::kSymlink);
+  EXPECT_EQ(CurrentEnv().Stat(dir.File("link"), st), std::nullopt);
+  EXPECT_EQ(st.kind, FileKind::kRegular);  // Stat follows the link
+  EXPECT_EQ(written.mode, 0600u);  // the mode asked for, not the default
+  // A file with a second hard link is rewritten in place, and the report must say so.
+  std::error_code ec;
+  std::filesystem::create_hard_link(file, dir.File("other"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  WriteReport report;
+  EXPECT_EQ(CurrentEnv().WriteFileAtomic(file, "second", 0600, &report), std::nullopt);
+  EXPECT_TRUE(report.in_place);
+  EXPECT_FALSE(report.why.empty());
+  contents.clear();
+  EXPECT_EQ(CurrentEnv().ReadFile(dir.File("other"), contents), std::nullopt);
+  EXPECT_EQ(contents, "second");
 #endif
 
   SetEnv(nullptr);
